A drop of files from another program is refused when it comes before that program has answered our request for its uri-list. The log says the source had not said what it carries yet, and the user has to drag the files again more slowly, although the answer may be only a moment away.

Such a drop should wait for the uri-list, and then go to the page if it takes files at the place of the drop and is still the same document. If the list names no local file, the drop is still refused. The source must also get an answer when another drag begins or the window's drag handling goes away during the wait.

In onDrop, once the view's own drops have gone to the view, whatever is not an accepted drop of files ends in a common refusal. When mode_ is Mode::Files, the page gets its dragleave and a debug line is logged. Otherwise the drag is still in Mode::Probing, the message "A drop was refused: its source had not said what it carries yet" is logged, drag_ is reset and gtk_drag_finish reports failure. The user did nothing wrong in that second case: the uri-list has been requested and is simply not in yet.

Take a source that carries file:///tmp/a.png, with a last motion at view point (110, 75) and a drop at (120, 80) before the list arrives. At present gtk_drag_finish is called at once with FALSE, and the page hears nothing of the file. With the change, onDrop returns TRUE without finishing. When the list comes, the page is asked about (120, 80), and if it cancels the dragover, dropFiles runs for that same point. If it does not, the source is told of failure as before, only later.

The wait needs a little state: the time of the drop, and the document that was under the pointer. The class declaration is in the header, and I want to keep this change within the implementation. The state belongs to one drag anyway, so I keep it with the GdkDragContext through glib::keepWith, under a key of its own. That helper exists for keeping state with a GObject and deletes it with its owner. A small local function takes the state out again, which means that a drop can be answered only once from it.

The place of the drop needs no field in that state. onDrop stores the drop's point and time in lastX_, lastY_ and lastTime_ before it returns, and onDataReceived already passes those to filesOver. The first question the page gets is therefore about the place where the files were let go, not about the earlier motion. The continuation in filesOver captures viewX and viewY, so the point handed to dropFiles is exactly the point the page answered for.

I could give the files to the page as soon as the list is in, without asking. That would break the rule that files are read only if the page cancelled the last dragover. Asking through page_.over also gives the page its dragenter and dragover before the drop, which a page may rely on to set up its drop zone. So the waiting drop goes through filesOver like any motion, and only the continuation differs.

That continuation normally ends with gdk_drag_status. For a waiting drop this would be the wrong answer, because the source has already let go and waits for the end of the drop. The new branch therefore returns before the status call, and either hands over to dropFiles or calls gtk_drag_finish with FALSE. One thing remains to be checked against real sources: no accepted action has been sent before a successful finish. I expect that to be harmless for a copy, since the finish never asks the source to delete anything.

The document needs care. dropFiles reads document_ when it starts, which was the moment of the drop until now. After a wait, that moment is later, and a page loaded in between would pass for the right one. The waiting drop therefore records document_ in onDrop, and the continuation compares it before calling dropFiles. If document_ was 3 at the drop and is 4 when the page answers, the drop is refused even if the new page accepts it. The new page may see a dragenter, a dragover and a dragleave in that case, but they carry only the types, never the files.

A list without local files is different. For a motion, onDataReceived switches to Mode::Engine and passes the motion on to the view. For a drop that has already happened, the view has seen nothing of this drag and holds none of its data. Passing motion and drop in immediate succession would probably leave the drop without data, and perhaps without an end. I keep the refusal here and log a message that says why. With https://-style links only, the result for the source is thus still FALSE, after the list has arrived instead of before.

Every postponed answer needs a way out. If a drag with another context begins, begin replaces drag_, and the old drop would lose its only path to an answer. So begin first refuses a drop that still waits with the old context, and sends the page's dragleave when the files had already been announced to it. The destructor does the same refusal, because the continuation finds no object afterwards and simply returns. A late page answer for the replaced context is stopped by the existing comparison with drag_.

A source that never answers is the remaining risk. GTK probably ends such a selection request itself and delivers empty data, which makes list an empty string and paths_ empty, so the drop is refused on the same path as links. I do not add a second time limit on top of that, but the behaviour with a hung source should be checked by hand.

Drops in the other modes keep their route. An accepted drop in Mode::Files still returns before the lines I touch, and one that the page did not accept still gets page_.leave(), the same debug line and a failed finish. For ordinary motions, the continuation finds no waiting drop and reaches gdk_drag_status with the same arguments as today.

A test should hold back the uri-list, drop at a point different from the last motion, and then deliver the list. It should pin down that the page gets its dragover and drop at the drop's point, and that the source hears success only afterwards. Further cases are a page that does not cancel the dragover, a list of links only, a page load during the wait, and a second drag or destruction during the wait. Each of these must end in exactly one failed finish.

@@ -1,6 +1,7 @@
 #include "plugin/webkit/drag_and_drop.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "plugin/webkit/browser_ui/placement.h"
@@ -45,6 +46,32 @@
   gdk_window_get_position(shown, &read.x, &read.y);
   gdk_window_get_origin(shown, &onScreen.x, &onScreen.y);
   return {read.x - onScreen.x, read.y - onScreen.y};
+}
+
+// A drop that came before its source had said what it carries. It is kept with its drag until the
+// uri-list is in and the page has said whether it takes the files.
+struct WaitingDrop {
+  guint time;
+  unsigned document;  // the one under the pointer at the drop
+};
+constexpr const char* kWaitingDropKey = "quill-waiting-drop";
+
+// The drop that waits with the drag, if any; it waits no longer, so the caller answers it.
+std::optional<WaitingDrop> takeWaitingDrop(GdkDragContext* context) {
+  const auto* kept = glib::keptWith<WaitingDrop>(context, kWaitingDropKey);
+  if (!kept) return std::nullopt;
+  const WaitingDrop drop = *kept;
+  g_object_set_data(G_OBJECT(context), kWaitingDropKey, nullptr);
+  return drop;
+}
+
+// Ends a drop that still waits with the drag; false if there is none.
+bool refuseWaitingDrop(GdkDragContext* context) {
+  const auto drop = takeWaitingDrop(context);
+  if (!drop) return false;
+  log::message("A drop that still waited for an answer was refused");
+  gtk_drag_finish(context, FALSE, FALSE, drop->time);
+  return true;
 }
 
 void logFailure(const std::exception_ptr& error) {
@@ -79,6 +106,7 @@
 DragAndDrop::~DragAndDrop() {
   g_cancellable_cancel(cancellable_.get());
   leaving_.cancel();
+  if (drag_) refuseWaitingDrop(drag_.get());
   gtk_drag_dest_unset(GTK_WIDGET(program_));
 }
 
@@ -95,6 +123,8 @@
   if (const GdkPoint lag = placeLag(program_); lag.x || lag.y)
     log::debug("A drag over the window, whose place GDK has off by " + std::to_string(lag.x) + "," +
                std::to_string(lag.y));
+  // Nobody would answer the last drag's drop once its context is forgotten here.
+  if (drag_ && refuseWaitingDrop(drag_.get()) && mode_ == Mode::Files) page_.leave();
   drag_ = glib::retain(context);
   accepted_ = false;
   paths_.clear();
@@ -145,6 +175,13 @@
       bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
   self->paths_ = localFilesOf(list);
   if (self->paths_.empty()) {
+    if (const auto drop = takeWaitingDrop(context)) {
+      // The view has seen nothing of this drag and has none of its data for a drop.
+      log::message("A drop was refused: it came early, and its source named no local file");
+      gtk_drag_finish(context, FALSE, FALSE, drop->time);
+      self->drag_.reset();
+      return;
+    }
     // Links only: the view's, from its next motion on, and this one's answer is its.
     self->mode_ = Mode::Engine;
     self->motionToEngine(context, self->lastX_, self->lastY_, self->lastTime_);
@@ -159,13 +196,28 @@
 void DragAndDrop::filesOver(GdkDragContext* context, gint viewX, gint viewY, guint time) {
   std::weak_ptr<DragAndDrop*> alive = self_;
   auto held = share(context);
-  page_.over(viewX, viewY, types_).then([alive, held, time](const async::Future<bool>& over) {
-    const bool accepted = !over.error() && over.get();
-    auto self = alive.lock();
-    if (!self || held.get() != (*self)->drag_.get()) return;
-    (*self)->accepted_ = accepted;
-    gdk_drag_status(held.get(), accepted ? copyOrOffered(held.get()) : GdkDragAction(0), time);
-  });
+  page_.over(viewX, viewY, types_)
+      .then([alive, held, viewX, viewY, time](const async::Future<bool>& over) {
+        const bool accepted = !over.error() && over.get();
+        auto self = alive.lock();
+        if (!self || held.get() != (*self)->drag_.get()) return;
+        (*self)->accepted_ = accepted;
+        if (const auto drop = takeWaitingDrop(held.get())) {
+          // The source has let go: it waits for the drop's end, not for a status.
+          if (accepted && drop->document == (*self)->document_) {
+            (*self)->dropFiles(held.get(), viewX, viewY, drop->time);
+            return;
+          }
+          (*self)->page_.leave();
+          log::debug(
+              "A drop of files was refused: the page takes none there, or another page was "
+              "loaded since");
+          (*self)->drag_.reset();
+          gtk_drag_finish(held.get(), FALSE, FALSE, drop->time);
+          return;
+        }
+        gdk_drag_status(held.get(), accepted ? copyOrOffered(held.get()) : GdkDragAction(0), time);
+      });
 }
 
 void DragAndDrop::onLeave(GtkWidget*, GdkDragContext* context, guint time, gpointer data) {
@@ -203,12 +255,17 @@
     self->dropFiles(context, viewX, viewY, time);
     return TRUE;
   }
-  if (self->mode_ == Mode::Files) {
-    self->page_.leave();
-    log::debug("A drop of files where the page takes none was refused");
-  } else {
-    log::message("A drop was refused: its source had not said what it carries yet");
-  }
+  if (self->mode_ == Mode::Probing) {
+    // Answered once the uri-list is in and the page was asked at the drop's place.
+    self->lastX_ = viewX;
+    self->lastY_ = viewY;
+    self->lastTime_ = time;
+    glib::keepWith(context, std::make_unique<WaitingDrop>(WaitingDrop{time, self->document_}),
+                   kWaitingDropKey);
+    return TRUE;
+  }
+  self->page_.leave();
+  log::debug("A drop of files where the page takes none was refused");
   self->drag_.reset();
   gtk_drag_finish(context, FALSE, FALSE, time);
   return TRUE;
